When moving the calendar grid's cursor raises an error, the error is reported but the grid is left half updated. If the day's text cannot be read, the accessible description stays on the previous day. A key that fails still scrolls the view, and wheel notches left over from a failed turn are replayed by the next one. The grid should stay consistent after a reported error.

The command guard turns an exception into a report and lets the program go on, so the grid has to be in a sensible state afterwards. Three places fall short. UpdateAccessibleText builds the whole description in one expression, so an exception from CellAccessibleDescription means setAccessibleDescription is not called and the rest of the function is skipped. keyPressEvent starts with handled set to false, so a throwing HandleKey looks the same as a key the grid does not handle. wheelEvent subtracts one notch from wheelRemainder_ at a time, so a throwing WheelNotch leaves the later notches stored.

For the description, I run only the reading of the day's text through guard_. The date from CellAccessibleName is still set, followed by a short Japanese sentence saying that the plans could not be read. An empty text would not tell a screen reader user that something went wrong. The exception also no longer travels into whoever moved the cursor, and that code probably still has work to do, such as emitting cursorMoved. I considered putting the guard inside CellAccessibleDescription, but the accessible interface of the cells calls that method too. An error box opened in answer to a screen reader's query could take the focus and provoke the same query again. How that interface copes with exceptions is a separate matter to check, so the method keeps its behaviour.

For keys, starting handled at true is enough. A normal return from HandleKey overwrites it, so unknown keys still reach QAbstractScrollArea. With Key_Down and an exception in HandleKey, handled is false today and the scroll area receives the key, which can shift the view by a row right after the error. With the new start value the event is accepted and the view stays where it is.

For the wheel, I compute the number of whole notches first, capped at 16 as now, and take them off wheelRemainder_ before the first WheelNotch call. Suppose the remainder is 0, a turn brings -360, and the first notch throws. Today -240 stays behind, so a following turn of -120 makes three moves instead of one. With the new order the remainder is 0 after the failure and the next turn makes one move. Without an error the results match the present loop: -390 gives three moves and leaves -30, and any notches beyond 16 stay stored as before. The direction cannot change within one event, so step can be computed once.

One consequence is that an operation which updates the description for two cells in a row can now produce two reports, because the first failure no longer ends it. I accept that, since each report concerns a different day. A test can use a navigator whose GoToDate throws and a guard that counts reports. It should check that a failed key at the page's edge leaves the vertical scroll value alone, and that a normal notch after a failed three-notch turn causes a single move or request. A failing day text is harder to provoke and probably needs a specially prepared document.

@@ -187,7 +187,11 @@
 void TCalendarGrid::UpdateAccessibleText() {
     // The grid itself tells of the cursor cell too, for readers that do not
     // walk the table.
-    setAccessibleDescription(CellAccessibleName(cursor_) + QLatin1Char(' ') + CellAccessibleDescription(cursor_));
+    // The day's text is read behind a guard of its own: when that fails, the error is reported, the
+    // description still names the cursor's date, and the cursor move that led here goes on.
+    QString dayText = QStringLiteral("(予定を読み取れませんでした)");
+    guard_.Run([&] { dayText = CellAccessibleDescription(cursor_); });
+    setAccessibleDescription(CellAccessibleName(cursor_) + QLatin1Char(' ') + dayText);
     // The description above is kept up to date even while no screen reader is active; only the
     // focus event is skipped.
     if (!QAccessible::isActive()) return;
@@ -355,8 +359,10 @@
 // ---- keys, wheel and mouse ----
 
 void TCalendarGrid::keyPressEvent(QKeyEvent* event) {
-    bool handled = false;
-    // Keys the grid does not handle go to the scroll area.
+    // Keys the grid does not handle go to the scroll area. A key whose handling throws does not:
+    // the guard has reported the error, and handled keeps this value, so the view does not scroll
+    // on top of it.
+    bool handled = true;
     guard_.Run([&] { handled = HandleKey(event->key(), event->modifiers()); });
     if (handled) event->accept();
     else QAbstractScrollArea::keyPressEvent(event);
@@ -469,12 +475,13 @@
     event->accept();
     guard_.Run([&] {
         wheelRemainder_ += event->angleDelta().y();
-        // A notch at a time; high-resolution wheels add up to whole notches.
-        for (int notch = 0; notch < 16 && std::abs(wheelRemainder_) >= kWheelNotch; ++notch) {
-            const int step = wheelRemainder_ < 0 ? 1 : -1;  // rows; the wheel turned down moves down
-            wheelRemainder_ += step * kWheelNotch;
-            WheelNotch(step);
-        }
+        // A notch at a time; high-resolution wheels add up to whole notches. The notches are taken
+        // off the remainder before the first one moves the cursor, so when one throws, the ones
+        // after it are dropped instead of being replayed by the next turn of the wheel.
+        const int notches = std::min(std::abs(wheelRemainder_) / kWheelNotch, 16);
+        const int step = wheelRemainder_ < 0 ? 1 : -1;  // rows; the wheel turned down moves down
+        wheelRemainder_ += step * notches * kWheelNotch;
+        for (int notch = 0; notch < notches; ++notch) WheelNotch(step);
     });
 }
 
